The tool and pocket tests for the older controls check that a refused call fails, but barely look at what it leaves behind. When a row write is refused, only the NAME cell is compared, and a refused setTool or clear is not followed by any look at the stored tables. A half-done write would go unnoticed and could damage a real tool table. The tests should show that these refusals leave the stored tables as they were, cover refused tool ids and pocket links on both controls, and show that clearing or removing a tool touches only its own row and pocket.

The weakness is in what the tests compare after a refusal. In the iTNC row test, setToolTableRow("2", ...) is called with NAME "DRILL D8" and L "71". The test checks the exception text and then reads one stored cell, NAME, which must still be "DRILL_D6". The comment above says that the whole row write is refused, but the L cell is not looked at until after the next, accepted write.

That gap can hide a real fault. Suppose a write went cell by cell and stored L before it stumbled over NAME. The present check would still read "DRILL_D6" and pass. The accepted write that follows sends L "71" again, so any later look at L would find the expected value and the half-done write would stay hidden.

Two other refusals are weaker still. setTool("", "5", ...) must fail because row 5 holds FACE_D50, and clearToolTableRow("9") must fail because there is no row 9. Both places check only the exception. The comment at the second one says that the call fails instead of creating the row, yet nothing there looks for a row 9 afterwards.

I could add one storedText check per cell, but that only covers the cells I think of, and the fault worth catching is a write somewhere unexpected. Comparing the whole stored table content before and after the call is stronger and also shorter at each place. The simulator's DataTree already offers values(), which hands out an entry and everything below it with canonical paths, so no other file has to change.

I therefore want two helpers in the fixture class. tableCells takes every entry below \TABLE of a host into a map from path to Variant. changedSince compares such a map with the present state and returns the paths that differ, have disappeared or are new. Returning paths instead of a bool means that a failing test prints which cells were touched. Variant has an equality operator, so cells that hold something other than text are compared properly as well.

A comparison like this must not pass because it compared nothing. If the read failed or found no entries, two empty maps would be equal and every check would succeed. For that reason tableCells expects kOk from values() and expects at least one entry.

With the helpers, the row test takes its map before the refused write. For the "DRILL D8" input, changedSince must be empty. If L were stored as "71" and had held something else, the result would contain \TABLE\TOOL\T\2\L and the test would fail at that line. The exception text and the "DRILL_D6" check stay as they are, since they pin down different things.

The same test has a comment saying that a T cell naming a different row is refused as a write to the key column, but the call below it only shows the accepted case, where T is "2" for row 2. I add the refused case with T "3" for row 2 under the same before and after comparison. Row 2 must keep its NAME there too, although "DRILL_D8" would be a valid name on its own.

For clearToolTableRow("9"), a row created by mistake would appear as new paths at \TABLE\TOOL\T\9, which is why changedSince has to look in both directions. Walking only the old map would find changed and deleted cells and miss exactly this case. For setTool on row 5, the comparison shows that neither row 5 nor any other tool or pocket cell is written before the occupied row is noticed.

The header of SessionTables promises more refusals than these. Tool ids that are no number are refused by every writing function, and a link is refused when the tool table lacks the tool or another pocket holds it. A pocket that the table lacks is refused as well. I want one test for the ids and one for the pockets, each running against both the itnc530 and the tnc426, because the two probably reach their tables by different paths.

In those new tests I expect std::exception, not a particular type and message. The header promises a refusal and does not say which exception or wording each function uses. The texts that are already pinned elsewhere in the file remain pinned. What the new cases add is the absence of any write, and they should not fail over a wording nobody has promised.

Successful calls deserve the same attention, because a clear that also damaged a neighbouring row would be worse than one that failed. changedSince therefore takes an optional list of roots to leave out. After clearing tool 5, nothing may have changed outside its row and pocket 3, and after removing tool 2, nothing outside its row and pocket 1. DataTree::covers decides what lies below a root, so row 5 should not also excuse a row 50, as a plain prefix comparison would.

That check could also pass for the wrong reason if the call did nothing at all. So I also expect the unfiltered list to contain the NAME cell of the tool and the T cell of its pocket. This works for both families: the iTNC deletes the row, so the NAME path disappears, while the TNC 426 keeps the row and blanks its NAME. Either way the path \TABLE\TOOL\T\5\NAME is in the list.

The cases rest on seeded data: tool 5 in pocket 3, tool 2 in pocket 1, no tool 9 and no pocket 99. The pocket test states the first of these itself by reading the link of pocket 3 before it tries to link tool 5 to pocket 4. The remaining seeds are probably the same for both controls, since the demo content is made per family of controls, and that is the point to check first if a case fails. No existing expectation has to be loosened for any of this.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/unit/heidenhain/table_fixture.h"
 
 namespace heidenhain {
@@ -20,7 +25,41 @@
 const std::string kItnc = "itnc530.test";
 const std::string kTnc426 = "tnc426.test";
 
-class TableInterfaceToolsTest : public TableSessionTest {};
+class TableInterfaceToolsTest : public TableSessionTest {
+protected:
+    // The stored value of every entry of a control's tables, by its path.
+    using TableCells = std::map<std::string, dnc::Variant>;
+
+    static std::string toolRow(const std::string& toolId) { return "\\TABLE\\TOOL\\T\\" + toolId; }
+    static std::string pocketRow(const std::string& pocketId) { return "\\TABLE\\TOOL_P\\P\\" + pocketId; }
+
+    static TableCells tableCells(const std::string& host) {
+        std::vector<dncsim::DataTree::Leaf> found;
+        EXPECT_EQ(tree(host).values("\\TABLE", &found), dnc::kOk);
+        EXPECT_FALSE(found.empty()) << "no tables to compare on " << host;
+        return TableCells(found.begin(), found.end());
+    }
+
+    // The paths changed, removed or added since `before`, without those at or below a root in
+    // `except`.
+    static std::vector<std::string> changedSince(const TableCells& before, const std::string& host,
+                                                 const std::vector<std::string>& except = {}) {
+        std::vector<std::string> changed;
+        const auto note = [&](const std::string& path) {
+            for (const std::string& root : except)
+                if (dncsim::DataTree::covers(root, path)) return;
+            changed.push_back(path);
+        };
+        const TableCells now = tableCells(host);
+        for (const auto& [path, value] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || !(found->second == value)) note(path);
+        }
+        for (const auto& cell : now)
+            if (!before.contains(cell.first)) note(cell.first);
+        return changed;
+    }
+};
 
 TEST_F(TableInterfaceToolsTest, ItncRowsAreReadAndWrittenAsText) {
     auto& old = connected("itnc530", "old");
@@ -35,10 +74,14 @@
     EXPECT_EQ(storedText(kItnc, toolCell("3", "R")), "4.5");
     // A NAME with a blank would split the fixed-width table file, so the whole row write is
     // refused and the stored NAME keeps its previous value.
+    const TableCells before = tableCells(kItnc);
     EXPECT_THAT([&] { old.tables().setToolTableRow("2", {{"NAME", "DRILL D8"}, {"L", "71"}}); },
                 ThrowsMessage<std::invalid_argument>(StrEq(
                     "Invalid value 'DRILL D8' of column NAME for a table file: it must not contain whitespace")));
     EXPECT_EQ(storedText(kItnc, toolCell("2", "NAME")), "DRILL_D6") << "a value with a blank is refused, not changed";
+    EXPECT_THAT(changedSince(before, kItnc), testing::IsEmpty()) << "nor is the valid L beside it written";
+    EXPECT_THROW(old.tables().setToolTableRow("2", {{"T", "3"}, {"NAME", "DRILL_D8"}}), std::exception);
+    EXPECT_THAT(changedSince(before, kItnc), testing::IsEmpty()) << "the T of another row";
     // A T cell equal to the row's own id is accepted here; a different T is refused as a write to
     // the key column.
     old.tables().setToolTableRow("2", {{"T", "2"}, {"NAME", "DRILL_D8"}, {"L", "71"}});
@@ -74,8 +117,10 @@
 
     // An explicit tool id must name an empty row; row 5 holds a name, so the call fails and the
     // error quotes that name.
+    const TableCells before = tableCells(kItnc);
     EXPECT_THAT([&] { old.tables().setTool("", "5", {{"NAME", "X"}}); },
                 ThrowsMessage<std::runtime_error>(StrEq("Tool table row 5 is not empty (NAME=FACE_D50)")));
+    EXPECT_THAT(changedSince(before, kItnc), testing::IsEmpty());
 }
 
 TEST_F(TableInterfaceToolsTest, ItncClearingAndRemovingDeleteTheRowAndFreeThePocket) {
@@ -147,8 +192,10 @@
     EXPECT_EQ(old.tables().getLinkedToolId("1"), "");
 
     // Clearing a row that is not in the table fails instead of creating it.
+    const TableCells before = tableCells(kTnc426);
     EXPECT_THAT([&] { old.tables().clearToolTableRow("9"); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Invalid argument: Tool id 9 does not exist in table")));
+    EXPECT_THAT(changedSince(before, kTnc426), testing::IsEmpty());
 }
 
 TEST_F(TableInterfaceToolsTest, Tnc426PocketCellsThroughTheDataTree) {
@@ -176,5 +223,54 @@
                     "Call dataAccess->GetDataEntry(\\TABLE\\TOOL_P\\P\\4\\T) produced error (0x80004001)")));
 }
 
+TEST_F(TableInterfaceToolsTest, ToolIdsThatAreNoNumberAreRefusedBeforeAnyWrite) {
+    for (const std::string type : {"itnc530", "tnc426"}) {
+        SCOPED_TRACE(type);
+        auto& tables = connected(type, type).tables();
+        const TableCells before = tableCells(type + ".test");
+        EXPECT_THROW(tables.setToolTableRow("drill", {{"L", "71"}}), std::exception);
+        EXPECT_THROW(tables.setToolTableCell("drill", "L", "71"), std::exception);
+        EXPECT_THROW(tables.clearToolTableRow("drill"), std::exception);
+        EXPECT_THROW(tables.removeToolTableRow("drill"), std::exception);
+        EXPECT_THROW(tables.setTool("", "drill", {{"NAME", "X"}}), std::exception);
+        EXPECT_THROW(tables.linkToolToPocketTable("4", "drill"), std::exception);
+        EXPECT_THAT(changedSince(before, type + ".test"), testing::IsEmpty());
+    }
+}
+
+TEST_F(TableInterfaceToolsTest, RefusedPocketCallsChangeNoTable) {
+    for (const std::string type : {"itnc530", "tnc426"}) {
+        SCOPED_TRACE(type);
+        auto& tables = connected(type, type).tables();
+        const TableCells before = tableCells(type + ".test");
+        // Pocket 3 holds tool 5 already; there is no tool 9 and no pocket 99.
+        EXPECT_EQ(tables.getLinkedToolId("3"), "5");
+        EXPECT_THROW(tables.linkToolToPocketTable("4", "5"), std::exception);
+        EXPECT_THROW(tables.linkToolToPocketTable("4", "9"), std::exception);
+        EXPECT_THROW(tables.linkToolToPocketTable("99", "1"), std::exception);
+        EXPECT_THROW(tables.unlinkToolFromPocketTable("99"), std::exception);
+        EXPECT_THROW(tables.removeToolTableRowByPocketId("99"), std::exception);
+        EXPECT_THAT(changedSince(before, type + ".test"), testing::IsEmpty());
+    }
+}
+
+TEST_F(TableInterfaceToolsTest, ClearingAndRemovingTouchOnlyTheToolAndItsPocket) {
+    for (const std::string type : {"itnc530", "tnc426"}) {
+        SCOPED_TRACE(type);
+        const std::string host = type + ".test";
+        auto& tables = connected(type, type).tables();
+
+        TableCells before = tableCells(host);
+        tables.clearToolTableRow("5");
+        EXPECT_THAT(changedSince(before, host), testing::IsSupersetOf({toolCell("5", "NAME"), pocketCell("3")}));
+        EXPECT_THAT(changedSince(before, host, {toolRow("5"), pocketRow("3")}), testing::IsEmpty());
+
+        before = tableCells(host);
+        tables.removeToolTableRow("2");
+        EXPECT_THAT(changedSince(before, host), testing::IsSupersetOf({toolCell("2", "NAME"), pocketCell("1")}));
+        EXPECT_THAT(changedSince(before, host, {toolRow("2"), pocketRow("1")}), testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace heidenhain
